When a call fails because of something the program handed over, the sentence from linewright_error should say which argument is at fault. Today a second linewright_open that does not match the open host says only "another plug-in, folder or locale", so the program has to guess among five places. A places, rows or options struct that is rejected while it is being read is not named either, although linewright_encode_many takes two structs. Name the differing places by their field names, and name the rejected struct argument. Keep the existing sentences as the beginning of the longer ones, and leave the statuses as they are.

The second call to linewright_open compares the stated places with the host that is already running. If IsAt returns false, the function throws a CallFailure with LINEWRIGHT_OPEN_OTHERWISE and one fixed sentence: "it is open already, with another plug-in, folder or locale". IsAt has only a yes or no for the whole struct, so the information about which place differs is lost before the sentence is written. A program that states a plug-in, two folders, the fonts and a locale learns that one of them is wrong, but not which.

The struct arguments have a similar problem. linewright_open and linewright_encode_many bring the caller's struct to this release's size through Sized, and the calls that take options pass them through CheckedOptions. Both can probably reject a struct with a CallFailure, and a function like Sized, which works for any struct, has no way to know which argument it was given. In linewright_encode_many, rows and options are read in turn, so the same kind of failure can come from either of them.

For the places, I can get the answer from IsAt itself. The comment above the comparison says that places left empty match whatever the host has. So I can take LINEWRIGHT_PLACES_INIT, copy a single stated place into it and ask again. If IsAt returns false for that struct, that place differs. Repeating this for plugin, config_folder, app_folder, fonts and locale gives the complete list, and the comparison rules stay in one function.

The alternative is to compare the texts directly in linewright_open. That would need access to every setting of the host, and it would repeat whatever rules IsAt applies to paths. The two versions could then disagree, and the sentence might blame a place that the actual check accepts. Asking IsAt up to five more times costs little, because it happens only on the failing path.

Take a host that is open with the locale enUS, and a second open that states only deDE as its locale. Under the present lines the caller gets LINEWRIGHT_OPEN_OTHERWISE and "it is open already, with another plug-in, folder or locale". Under the new lines the status is the same, and the sentence is "it is open already, with another plug-in, folder or locale (differing: locale)". If the second open also states a different config_folder, the ending becomes "(differing: config_folder, locale)", in the order of my table, which is plugin, config_folder, app_folder, fonts, locale.

I use the field names of linewright_places and not friendlier words. The general sentence already says "folder", and there are several folders, so a translation into prose would bring the ambiguity back. The field name is also exactly what a C programmer has to look for in the calling code. I leave out the values, because the caller knows what it stated, and paths would make the sentence long.

It should not happen that IsAt rejects the whole struct but accepts each place alone. If it does, the list of names is empty and I leave the ending off, so the caller gets the present sentence and not an empty pair of brackets. The decision to refuse still rests on the one comparison of the whole struct, so the search for names cannot change whether an open succeeds.

For the structs, I want a small wrapper that runs the reading step, catches a CallFailure by reference, appends the argument's name and rethrows with a plain throw. That keeps the same exception object, so its status is preserved and only its sentence grows. Failures of other types pass through the wrapper untouched. Passing a name into Sized or CheckedOptions would be more direct, but it would change shared declarations for something that only the interface functions know.

The wrapper covers the reading of the struct and nothing after it. In linewright_encode_many, for example, it surrounds the call to Sized for rows and, separately, the call to CheckedOptions. It does not surround EncodeMany, because a failure from there may concern either argument or neither, and a wrong name would be worse than none. The order is unchanged: rows are read first, so if both structs are bad, the caller hears about rows. Suppose rows is fine and CheckedOptions rejects options: today the caller gets that sentence without an argument name, and afterwards the same sentence ends in " (in options)".

linewright_encode, linewright_draw and linewright_verify all read options in the same way, so one helper, StatedOptions, serves these three and linewright_encode_many. They take only one struct each, but the sentence often travels further than the call. The SQLite extension, for instance, passes linewright_error() straight on as its own error message, where nobody can tell which C argument was meant. A null options pointer still goes to CheckedOptions as before, and a null places still goes to Sized together with its defaults.

Callers will notice the longer sentences, and nothing else is meant to change. I put the new words at the end so that a program or test that searches for the present sentence, or for its beginning, still finds it. A comparison with the complete sentence would fail, so any test that does this for a mismatched open or a rejected struct still has to be checked. Successful calls return what they return now, and building the longer text takes place only once a failure is certain.

A test should open the host with a stated locale, open it again with another one, and expect LINEWRIGHT_OPEN_OTHERWISE and a sentence that ends in "(differing: locale)". A second case with two differing places should pin down the order and the comma. For the structs, a test can hand linewright_encode_many a rows struct and then an options struct that are each larger than this release's and have a non-zero byte at the end. It should expect "(in rows)" for the first and "(in options)" for the second. An open that matches should still succeed and still need its own close.

@@ -5,12 +5,71 @@
  * plus a sentence that linewright_error returns. Barcodes and results are released to the caller
  * through HandOut and come back through the two free functions.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "include/linewright.h"
 #include "library/Barcode.h"
 #include "library/Drawn.h"
 #include "library/Many.h"
 #include "library/Opened.h"
 #include "library/Sized.h"
+
+namespace linewright {
+namespace {
+
+/** One of the places, and its name in linewright_places. */
+struct NamedPlace {
+    linewright_text linewright_places::*place;
+    std::string_view name;
+};
+
+constexpr std::array kNamedPlaces{
+    NamedPlace{&linewright_places::plugin, "plugin"},
+    NamedPlace{&linewright_places::config_folder, "config_folder"},
+    NamedPlace{&linewright_places::app_folder, "app_folder"},
+    NamedPlace{&linewright_places::fonts, "fonts"},
+    NamedPlace{&linewright_places::locale, "locale"},
+};
+
+/** Why a host that is open cannot serve the stated places, with the names of those that differ. */
+std::string OpenOtherwise(const Opened& opened, const linewright_places& stated) {
+    std::string names;
+    for (const NamedPlace& named : kNamedPlaces) {
+        // Places left empty match any host, so this asks for the one place alone.
+        linewright_places alone = LINEWRIGHT_PLACES_INIT;
+        alone.*named.place = stated.*named.place;
+        if (opened.IsAt(alone)) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    std::string sentence = "it is open already, with another plug-in, folder or locale";
+    if (!names.empty()) sentence += " (differing: " + names + ")";
+    return sentence;
+}
+
+/** Reads an argument of the interface. The sentence of a CallFailure gets the argument's name at
+ *  its end; the status stays. */
+template <class Read>
+auto NamingArgument(std::string_view argument, const Read& read) {
+    try {
+        return read();
+    } catch (CallFailure& failure) {
+        failure.sentence += " (in ";
+        failure.sentence += argument;
+        failure.sentence += ")";
+        throw;
+    }
+}
+
+/** CheckedOptions, with the argument named where they are rejected. */
+linewright_options StatedOptions(const linewright_options* options) {
+    return NamingArgument("options", [options] { return CheckedOptions(options); });
+}
+
+}  // namespace
+}  // namespace linewright
 
 // The functions of the interface.
 
@@ -28,7 +87,9 @@
     return Guarded([places] {
         // Sized fills whatever the caller's struct leaves unstated from LINEWRIGHT_PLACES_INIT. A
         // null places gives all of those defaults.
-        const linewright_places stated = Sized<linewright_places>(places, LINEWRIGHT_PLACES_INIT);
+        const linewright_places stated = NamingArgument("places", [places] {
+            return Sized<linewright_places>(places, LINEWRIGHT_PLACES_INIT);
+        });
         if (!TheHost()) {
             TheHost() = std::make_unique<Opened>(stated);
             return LINEWRIGHT_DONE;
@@ -36,8 +97,7 @@
         // A second open succeeds only if each place it states equals the open host's. Places left
         // empty match whatever the host has.
         if (!TheHost()->IsAt(stated)) {
-            throw CallFailure{LINEWRIGHT_OPEN_OTHERWISE,
-                              "it is open already, with another plug-in, folder or locale"};
+            throw CallFailure{LINEWRIGHT_OPEN_OTHERWISE, OpenOtherwise(*TheHost(), stated)};
         }
         // Each successful open must be matched by one close; the host stays alive until uses is
         // back at zero.
@@ -72,7 +132,7 @@
     // The out-pointer was cleared first, so it stays null when the call throws before a barcode
     // exists.
     return WithHost([&](Opened& opened) -> linewright_status {
-        const BarcodeWish wish = WishOf(type, data, CheckedOptions(options));
+        const BarcodeWish wish = WishOf(type, data, StatedOptions(options));
         const BarcodeOutcome outcome = MakeBarcode(opened.Requests(), wish);
         auto made = std::make_unique<Barcode>(opened.Requests(), outcome, wish, opened.Words());
         // A barcode is handed out even when its status reports a failure, so the caller must free
@@ -89,8 +149,11 @@
     *results = nullptr;
     return WithHost([&](Opened& opened) {
         // Sized brings rows to this release's size in the same way as places in linewright_open.
-        const linewright_rows stated = Sized<linewright_rows>(rows, LINEWRIGHT_ROWS_INIT);
-        *results = Results::HandOut(EncodeMany(opened, stated, CheckedOptions(options)));
+        // Rows and options are named apart, since either may be the struct that is rejected.
+        const linewright_rows stated = NamingArgument("rows", [rows] {
+            return Sized<linewright_rows>(rows, LINEWRIGHT_ROWS_INIT);
+        });
+        *results = Results::HandOut(EncodeMany(opened, stated, StatedOptions(options)));
         return LINEWRIGHT_DONE;
     });
 }
@@ -101,7 +164,7 @@
     *barcode = nullptr;
     return WithHost([&](Opened& opened) {
         // Draw and ReadBack set the out-pointer themselves through the reference.
-        return Draw(opened, type, data, ViewOf(format), CheckedOptions(options), *barcode);
+        return Draw(opened, type, data, ViewOf(format), StatedOptions(options), *barcode);
     });
 }
 
@@ -110,7 +173,7 @@
                                     const linewright_barcode** barcode) {
     *barcode = nullptr;
     return WithHost([&](Opened& opened) {
-        return ReadBack(opened, type, data, CheckedOptions(options), *barcode);
+        return ReadBack(opened, type, data, StatedOptions(options), *barcode);
     });
 }
 
